The microphone figures give the worst callback as the only per-callback time, so one scheduling hiccup can decide it, and it says nothing about the usual cost. Please also print how callback times are spread, separately for callbacks that finish a chunk and callbacks that only buffer samples, because the two do very different work. The existing summary line should stay as it is.

Each pass of the loop in `microphone_path` times one `chunker.push` and folds the result into `worst` with `std::max`, after which the individual time is lost. A maximum over a whole minute of audio is easily set by a single preemption, because `steady_clock` keeps running while the thread is off the core. The CPU percentage is an average and also includes emptying the ring, so neither figure shows what a callback normally costs.

A single median over all callbacks would mislead as well. `MicChunker::push` only averages channels and stores samples until its block is full, and then it resamples and emits in the same call. At 48 kHz a block is 8,193 source samples, so the first eight callbacks bring 8,192 frames and the ninth finishes the first chunk. The minute should give 351 finishing callbacks out of 2,813, about one in eight. An overall median would therefore describe a buffering callback and hide the resampling cost. The emit lambda runs exactly when a chunk is finished, so setting a flag there separates the two kinds without recomputing the block size in the benchmark.

Suppose buffering callbacks take 2 us, finishing ones take 30 us, and one buffering callback is preempted and takes 400 us. The present code prints 400.0 us as the worst callback and nothing else about callback times. The new code still prints that, and then shows the buffering group with a median and 99th percentile of 2.00 us and a worst of 400.00 us, and the finishing group with 30.00 us for all three. It becomes clear that the 400 us is an outlier and that 30 us is the regular peak.

The measurement must not disturb itself much. Both vectors are reserved before `cpu_start`, so no allocation falls inside the loop on their account. Storing a time happens after `t1`, outside the timed span, though it does count towards the CPU total, as emptying the ring already does. The flag assignment is inside the timed span, but it is one store per finished chunk. Sorting and printing come after `cpu` is read. The last callback holds only 512 frames and lands in the buffering group, where one short sample among 2,462 hardly matters.

I use nearest-rank percentiles with integer arithmetic, so every printed figure is a time that was really measured. For 351 samples the median is rank 176 and the 99th percentile is rank 348. A single sample gives rank 1 for both, and an empty group prints nothing, which avoids indexing an empty vector. These figures are printed and never judged, so no threshold belongs here. A check by hand should confirm that the two group counts add up to 2,813, that the finishing count equals the chunk count in the summary line, and that the larger of the two group maxima agrees with the existing worst figure.

@@ -1,12 +1,14 @@
 // Audio capture figures (printed, never judged):
 //  - the microphone's path: a minute of 48 kHz stereo in callbacks of 1,024
 //    frames through the chunker and the ring, as CPU per second of audio and
-//    the worst callback; beside it, sox converting the same minute to 24 kHz
-//    mono 16-bit;
+//    the worst callback, then the spread of the callbacks' times, those that
+//    finish a chunk apart from those that only buffer; beside it, sox
+//    converting the same minute to 24 kHz mono 16-bit;
 //  - audiotee recording 30 s from a private PulseAudio server: its CPU.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,17 @@
   return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
+// Prints the spread of callback times given in microseconds; an empty group prints nothing. The
+// times are taken by value because they are sorted here.
+void print_callback_times(const char* label, std::vector<double> times_us) {
+  if (times_us.empty()) return;
+  std::sort(times_us.begin(), times_us.end());
+  // Nearest rank, rounded up, so each figure is a time that was measured. `percent` is 1 to 100.
+  auto percentile = [&](std::size_t percent) { return times_us[(times_us.size() * percent + 99) / 100 - 1]; };
+  std::printf("  %zu callbacks that %s: median %.2f us, 99th percentile %.2f us, worst %.2f us\n", times_us.size(),
+              label, percentile(50), percentile(99), times_us.back());
+}
+
 void microphone_path() {
   constexpr std::uint32_t rate = 48000;
   constexpr int seconds = 60;
@@ -57,23 +70,36 @@
   std::vector<std::int16_t> taken;
   double worst = 0;
   std::size_t chunks = 0;
+  // Reserved before the CPU clock is read, so that keeping the times allocates nothing in the loop.
+  std::vector<double> finishing_us, buffering_us;
+  finishing_us.reserve(input.size() / (frames_per_callback * 2) + 1);
+  buffering_us.reserve(input.size() / (frames_per_callback * 2) + 1);
   const double cpu_start = thread_cpu_seconds();
   // The minute holds 2,880,000 frames, which makes 2,813 callbacks, the last with only 512 frames.
-  // The ring is emptied after each push, outside the timed span but inside the CPU total.
+  // After each push its time is kept and the ring is emptied, outside the timed span but inside
+  // the CPU total.
   for (std::size_t at = 0; at < input.size(); at += frames_per_callback * 2) {
     auto n = std::min(frames_per_callback * 2, input.size() - at);
+    bool finished_chunk = false;
     auto t0 = std::chrono::steady_clock::now();
-    chunker.push(std::span<const float>(input).subspan(at, n), [&](std::span<const std::int16_t> c) { ring.offer(c); });
+    chunker.push(std::span<const float>(input).subspan(at, n), [&](std::span<const std::int16_t> c) {
+      ring.offer(c);
+      finished_chunk = true;
+    });
     auto t1 = std::chrono::steady_clock::now();
     // A callback of 1,024 frames at 48 kHz stands for about 21.3 ms of sound, the time a real one
     // would have before the next.
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double took_us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    worst = std::max(worst, took_us);
+    (finished_chunk ? finishing_us : buffering_us).push_back(took_us);
     while (ring.take(taken, 0ms)) ++chunks;
   }
   const double cpu = thread_cpu_seconds() - cpu_start;
   std::printf("microphone path: %d s of 48 kHz stereo -> %zu chunks; CPU %.4f %% of a core per second of audio; "
               "worst callback of 1,024 frames %.1f us\n",
               seconds, chunks, 100.0 * cpu / seconds, worst);
+  print_callback_times("finish a chunk", std::move(finishing_us));
+  print_callback_times("only buffer", std::move(buffering_us));
 
   kiru::testing::TempDir dir;
   {
